The ordering checks that protect searches and leaf walks from damaged index files each repeat the same steps: read a key and its record position from a slot, copy it, or fetch a neighbouring leaf, compare and give it back. Two separate records even hold the same kind of copied pair. This makes the checks hard to compare with one another, and a correction to one can easily miss the rest. Please have them share one way of reading, copying and comparing such a pair. This is a restructuring: results, error codes, cursor behaviour and key comparisons must stay as they are.

The ordering checks in this code work on one kind of thing, a key with its record position. It may be a leaf entry, a branch separator or the pair a search is looking for. The present code has no type for it, so every check passes key, length and position as three loose arguments and fetches the slot's side through three calls: `idx::slot_key_offset`, `idx::slot_key_length` and `idx::slot_position`. `step_order`, `landing_order`, `at_or_after_bound` and `first_at_or_after` each contain that triple inside a seven-argument call to `bt_compare_entry`.

The copies are duplicated as well. `EntryCopy` and `Bound` both hold a flag, a length, a position and a 32768-byte array. `copy_cursor_entry` and `copy_separator` fill them with nearly the same statements. The real differences are the slot width, 8 bytes in a leaf and 12 in a branch, and the leaf test that the cursor's copy makes first. `idx::slot_bytes` already derives the width from the page, so one record can serve both uses.

Three of the checks also share a frame. `step_order`, `landing_order` and `first_at_or_after` each pin a neighbouring leaf, test that one slot and its key lie inside it, compare, release the page and return a verdict. They differ in which end of the leaf they look at and in the comparison itself. With the frame written three times, it takes careful reading to see that all three let an unreadable entry through and that all three give the page back.

I start with a small `Entry` struct that points at key bytes where they lie, plus `entry_at` to build one from a slot and `compare_entries` to pass two of them to `bt_compare_entry`. `KeyRef` from the engine's header looks similar, but it carries `allow_duplicates` for the update side. A search would have to fill that field with a meaningless value, so a local type is cleaner. It stays in the unnamed namespace, and no declaration elsewhere changes.

`entry_at` requires that the slot and its key lie inside the page, and its callers have to establish that first. `compare_slot` is the exception to handle, because a binary search may meet a slot whose key strays outside. Take a 512-byte page with a slot whose key offset is 500 and whose length is 20. The key would end at 520, so `idx::slot_key_inside` refuses it. The present code then uses length 0 with the slot's own position. The new `compare_slot` builds the same empty pair, and it does so without calling `entry_at`, so no pointer past the page is formed.

`EntryCopy` becomes the only copied record. Its `take` member sets `usable` from the bounds test and copies the pair only when that test passes, and `entry` gives the copy back as an `Entry`. The array stays uninitialised by design, because clearing 32 KB on every descent or leaf step would be wasted work. `take` reassigns `usable` each time, so reusing one record down a descent cannot leave an old separator in force after an unusable one.

The cursor's copy needs one precaution. `copy_cursor_entry` goes through `cursor_slot_usable`, which also demands that the page is a leaf. `take` accepts branch pages, since separators need it to. If `advance` called it unconditionally, a cursor standing on a damaged page that is no longer a leaf would suddenly have an entry to compare. So `advance` tests `idx::page_is_leaf` first and otherwise leaves the copy unusable, which lets the step through as it does now.

For the shared frame I use a function template, `neighbour_order`, that takes the leaf's number, which end to look at, and a predicate on the entry found there. A simple threshold on the comparison result would be shorter, but the checks do not pass their arguments in the same order. `step_order` gives the leaf's entry first, while the other two give the search pair first. The compare function comes from whoever opened the handle, and I would rather not assume that it is perfectly symmetric. With a predicate, each check keeps its own argument order and its own bound.

The bounds matter. A step needs the next leaf's first entry to be strictly greater than the cursor's entry. A landing only needs the search pair to be less than or equal to that first entry, and the check on the previous leaf needs the search pair to be strictly greater than its last entry. Suppose the cursor is on key "M" at position 40 and the next leaf starts with "M" at position 12. The keys tie, 12 is below 40, the comparison gives -1, and `step_order` returns `kStepBack` under both the present and the new lines. If the next leaf starts at position 41, the result is 1 and the step goes on in both.

The landing check differs exactly at equality. Searching for "M" at position 0, where the next leaf begins with "M" at position 0, the comparison gives 0. The present code only rejects results above 0, and the new predicate accepts results up to 0, so the landing stands. Writing these conditions as "is this in order" turns `c <= 0` into `> 0` and `c > 0` into `<= 0`, which is the place where a slip would be easiest.

For the previous leaf, the slot to examine is its count minus one. An empty leaf yields -1, which the explicit `last >= 0` test refuses today. `idx::slot_key_inside` rejects negative slots itself, so the shared frame can rely on it alone. An unreadable previous leaf still proves nothing: the frame reports `kStepUnread`, and `first_at_or_after` only objects to `kStepBack`.

The `pool_reason` parameter can go as well. `step_order` stores `bt_status.pool_error` after a failed `pool_get`, and `advance` writes the same value back later. Between the two there is only the walk check, the cursor assignment and `fail`, which sets the error and location and leaves the pool's code alone. The cursor's page has been released before the neighbour is read, so no later release overwrites the reason either. I note this in a comment at the failure branch, since a pool call placed there later would break it.

In `advance`, the branch for a leaf linked to itself folds into the normal path. The entry is copied, the page is given back, and `next == handle->page` yields `kStepBack` without reading anything further. The copy is unnecessary in that one damaged case, but it is harmless and leaves a single release instead of two. Releasing before `step_order` runs has to stay, because that is what lets a pool with one free buffer walk the chain.

No result should change, so tests should pin behaviour at the points where the pieces merge. I would want a step across equal keys with rising and falling positions, a landing on a pair equal to the search pair, a previous leaf that is empty or unreadable, and a cursor whose page has stopped being a leaf. An unreadable next leaf should still leave the cursor on it, with `BT_ERR_PAGE_READ` at `BT_LOC_POSITION` and the pool's own code. A compare function that records its arguments would also confirm that the order and number of comparisons are kept.

@@ -25,28 +25,38 @@
 
 std::int16_t sign_of(int value) { return static_cast<std::int16_t>(value < 0 ? -1 : (value > 0 ? 1 : 0)); }
 
-// The key of a slot in a page of `page_size` bytes; a key that does not lie inside the page is
-// taken as empty, so that no compare reads outside it (the callers that can fail reject such a
-// page before they search it).
-void slot_key(const std::uint8_t* page, int page_size, int slot, int bytes, const std::uint8_t** key,
-              std::int16_t* length) {
+// A key with its record position, the pair every order check here compares: an entry of a leaf, a
+// separator of a branch page, or the pair a search looks for. The key bytes stay where they lie,
+// so an Entry is good only as long as the page or buffer that holds them.
+struct Entry {
+    const std::uint8_t* key;
+    std::int16_t length;
+    std::int32_t position;
+};
+
+// The pair of slot `slot` of leaf or branch `page`; the slot and its key must lie inside the page
+// (idx::slot_key_inside).
+Entry entry_at(const std::uint8_t* page, int slot) {
+    const int bytes = idx::slot_bytes(page);
+    return Entry{page + idx::slot_key_offset(page, slot, bytes), idx::slot_key_length(page, slot, bytes),
+                 idx::slot_position(page, slot, bytes)};
+}
+
+// bt_compare_entry for two pairs; `a` goes to the handle's compare first.
+std::int16_t compare_entries(TreeHandle* handle, const Entry& a, const Entry& b) {
+    return bt_compare_entry(handle, a.key, a.length, a.position, b.key, b.length, b.position);
+}
+
+// Compares the search pair with the pair of slot `slot`, as -1, 0 or 1. The slot must lie inside
+// the page; a key that does not is taken as empty, so that no compare reads outside the page (the
+// callers that can fail reject such a page before they search it).
+std::int16_t compare_slot(TreeHandle* handle, const Entry& wanted, const std::uint8_t* page, int page_size,
+                          int slot) {
     if (idx::slot_key_inside(page, page_size, slot)) {
-        *key = page + idx::slot_key_offset(page, slot, bytes);
-        *length = idx::slot_key_length(page, slot, bytes);
-    } else {
-        *key = page;
-        *length = 0;
-    }
-}
-
-// Compares the search pair with the pair of slot `slot`, as -1, 0 or 1.
-std::int16_t compare_slot(TreeHandle* handle, const std::uint8_t* key, std::int16_t length, std::int32_t position,
-                          const std::uint8_t* page, int page_size, int slot, int bytes) {
-    const std::uint8_t* slot_key_bytes = nullptr;
-    std::int16_t slot_length = 0;
-    slot_key(page, page_size, slot, bytes, &slot_key_bytes, &slot_length);
-    return sign_of(bt_compare_entry(handle, key, length, position, slot_key_bytes, slot_length,
-                                    idx::slot_position(page, slot, bytes)));
+        return sign_of(compare_entries(handle, wanted, entry_at(page, slot)));
+    }
+    const Entry empty{page, 0, idx::slot_position(page, slot, idx::slot_bytes(page))};
+    return sign_of(compare_entries(handle, wanted, empty));
 }
 
 // The page the cursor stands on, pinned, or null with (BT_ERR_PAGE_READ, location).
@@ -79,30 +89,50 @@
     return page;
 }
 
-// What a step to the next leaf finds there, told by step_order.
-constexpr std::int16_t kStepOn = 1;       // the leaf's first entry sorts after the cursor's, or cannot be compared
-constexpr std::int16_t kStepBack = 0;     // it does not: the chain loops or jumps back
+// What the order check of a neighbouring leaf finds there, told by neighbour_order.
+constexpr std::int16_t kStepOn = 1;       // the leaf's entry sorts as it must, or cannot be compared
+constexpr std::int16_t kStepBack = 0;     // it does not: the file is damaged
 constexpr std::int16_t kStepUnread = -1;  // the leaf cannot be read
 
-// The cursor's entry, copied out of its page so that the page can be given back before the next
-// leaf is read: a step never holds two pages pinned, so a pool of one buffer still walks.
+// An entry or separator copied out of its page, so that the page can be given back before the
+// next one is read: neither a step nor a descent holds two pages pinned, so a pool of one buffer
+// still serves them.
 struct EntryCopy {
-    bool usable = false;  // false: the entry cannot be read from inside its page
+    bool usable = false;  // false: nothing copied yet, or the slot cannot be read from inside its page
     std::int16_t length = 0;
     std::int32_t position = 0;
     std::array<std::uint8_t, 32768> key;  // a key lies inside its page, and pages are at most 32767 bytes
+
+    // Copies the pair of slot `slot` of leaf or branch `page`, or becomes unusable.
+    void take(const std::uint8_t* page, int page_size, int slot) {
+        usable = idx::slot_key_inside(page, page_size, slot);
+        if (!usable) return;
+        const Entry from = entry_at(page, slot);
+        length = from.length;
+        position = from.position;
+        if (length > 0) std::memcpy(key.data(), from.key, static_cast<std::size_t>(length));
+    }
+    // The copied pair; only while usable.
+    Entry entry() const { return Entry{key.data(), length, position}; }
 };
 
-void copy_cursor_entry(const TreeHandle* handle, const std::uint8_t* page, EntryCopy& out) {
-    out.usable = cursor_slot_usable(handle, page, true);
-    if (!out.usable) return;
-    const int bytes = idx::kLeafSlotBytes;
-    const int slot = handle->slot;
-    out.length = idx::slot_key_length(page, slot, bytes);
-    out.position = idx::slot_position(page, slot, bytes);
-    if (out.length > 0)
-        std::memcpy(out.key.data(), page + idx::slot_key_offset(page, slot, bytes),
-                    static_cast<std::size_t>(out.length));
+// The entry of a neighbouring leaf that an order check looks at.
+enum class LeafEnd { kFirst, kLast };
+
+// The frame of the order checks across leaves: leaf `page_no` is pinned, `in_order` is asked
+// about its first or last entry, and the leaf is given back. An entry that cannot be read from
+// inside its page (a leaf without entries, a page that is no leaf) proves nothing: kStepOn. After
+// kStepUnread bt_status.pool_error holds the pool's reason.
+template <typename InOrder>
+std::int16_t neighbour_order(TreeHandle* handle, std::uint32_t page_no, LeafEnd end, InOrder in_order) {
+    PageFile* page_file = handle_page_file(handle);
+    std::uint8_t* page = pool_get(page_file, page_no);
+    if (page == nullptr) return kStepUnread;
+    const int slot = end == LeafEnd::kFirst ? 0 : idx::page_count(page) - 1;
+    const bool readable = idx::page_is_leaf(page) && idx::slot_key_inside(page, handle_page_size(handle), slot);
+    const std::int16_t order = !readable || in_order(entry_at(page, slot)) ? kStepOn : kStepBack;
+    pool_release(page_file, page);
+    return order;
 }
 
 // The order check of a step from the cursor's entry (copied in `entry`) to leaf `next`: in a
@@ -111,77 +141,24 @@
 // compare per leaf. Where either entry cannot be read from inside its page (a leaf without
 // entries, a page that is no leaf), the step is let through; reading at the cursor fails then.
 // The next leaf is pinned for the compare and given back.
-// When the next leaf cannot be read, *pool_reason gets the pool's code for it.
-std::int16_t step_order(TreeHandle* handle, const EntryCopy& entry, std::uint32_t next, std::int16_t* pool_reason) {
-    PageFile* page_file = handle_page_file(handle);
-    std::uint8_t* following = pool_get(page_file, next);
-    if (following == nullptr) {
-        *pool_reason = bt_status.pool_error;
-        return kStepUnread;
-    }
-    const int page_size = handle_page_size(handle);
-    std::int16_t order = kStepOn;
-    if (entry.usable && idx::page_is_leaf(following) && idx::slot_key_inside(following, page_size, 0)) {
-        const int bytes = idx::kLeafSlotBytes;
-        const std::int16_t c = bt_compare_entry(
-            handle, following + idx::slot_key_offset(following, 0, bytes), idx::slot_key_length(following, 0, bytes),
-            idx::slot_position(following, 0, bytes), entry.key.data(), entry.length, entry.position);
-        if (c <= 0) order = kStepBack;
-    }
-    pool_release(page_file, following);
-    return order;
+std::int16_t step_order(TreeHandle* handle, const EntryCopy& entry, std::uint32_t next) {
+    return neighbour_order(handle, next, LeafEnd::kFirst, [&](const Entry& first) {
+        return !entry.usable || compare_entries(handle, first, entry.entry()) > 0;
+    });
 }
 
 // The same check for a descent that goes on from a leaf to slot 0 of the next one: the first
 // entry of leaf `next` must not sort before the search pair.
-std::int16_t landing_order(TreeHandle* handle, const std::uint8_t* key, std::int16_t length, std::int32_t position,
-                           std::uint32_t next) {
-    PageFile* page_file = handle_page_file(handle);
-    std::uint8_t* following = pool_get(page_file, next);
-    if (following == nullptr) return kStepUnread;
-    std::int16_t order = kStepOn;
-    if (idx::page_is_leaf(following) && idx::slot_key_inside(following, handle_page_size(handle), 0)) {
-        const int bytes = idx::kLeafSlotBytes;
-        const std::int16_t c =
-            bt_compare_entry(handle, key, length, position, following + idx::slot_key_offset(following, 0, bytes),
-                             idx::slot_key_length(following, 0, bytes), idx::slot_position(following, 0, bytes));
-        if (c > 0) order = kStepBack;
-    }
-    pool_release(page_file, following);
-    return order;
-}
-
-// The separator pair that bounds from below the page a descent reads next: the one that routed
-// it there, or below a leftmost link the one above; copied out of its branch page. Unset while
-// no separator bounds the page (from the root down leftmost links).
-struct Bound {
-    bool set = false;
-    std::int16_t length = 0;
-    std::int32_t position = 0;
-    std::array<std::uint8_t, 32768> key;
-};
-
-// Copies separator `slot` of branch `page` into `bound`; a separator outside its page leaves it
-// unset (the page search took it as empty).
-void copy_separator(const std::uint8_t* page, int page_size, int slot, Bound& bound) {
-    bound.set = idx::slot_key_inside(page, page_size, slot);
-    if (!bound.set) return;
-    const int bytes = idx::kBranchSlotBytes;
-    bound.length = idx::slot_key_length(page, slot, bytes);
-    bound.position = idx::slot_position(page, slot, bytes);
-    if (bound.length > 0) {
-        std::memcpy(bound.key.data(), page + idx::slot_key_offset(page, slot, bytes),
-                    static_cast<std::size_t>(bound.length));
-    }
+std::int16_t landing_order(TreeHandle* handle, const Entry& wanted, std::uint32_t next) {
+    return neighbour_order(handle, next, LeafEnd::kFirst,
+                           [&](const Entry& first) { return compare_entries(handle, wanted, first) <= 0; });
 }
 
 // In a sound tree a separator sorts at or before everything below it, so the first slot of the
 // page it routed the descent into sorts at or after it. False for a page where that fails.
-bool at_or_after_bound(TreeHandle* handle, const std::uint8_t* page, int page_size, const Bound& bound) {
-    if (!bound.set || !idx::slot_key_inside(page, page_size, 0)) return true;
-    const int bytes = idx::slot_bytes(page);
-    return bt_compare_entry(handle, page + idx::slot_key_offset(page, 0, bytes), idx::slot_key_length(page, 0, bytes),
-                            idx::slot_position(page, 0, bytes), bound.key.data(), bound.length, bound.position) >= 0;
+bool at_or_after_bound(TreeHandle* handle, const std::uint8_t* page, int page_size, const EntryCopy& bound) {
+    if (!bound.usable || !idx::slot_key_inside(page, page_size, 0)) return true;
+    return compare_entries(handle, entry_at(page, 0), bound.entry()) >= 0;
 }
 
 // A descent that lands on the first entry of a leaf found by the branch pages must have found the
@@ -189,20 +166,11 @@
 // link) sorts before the pair. A separator damaged to sort too low sends a search past leaves
 // whose entries it should have found; this catches it. A previous leaf that cannot be read or
 // holds no entry proves nothing and lets the descent through.
-bool first_at_or_after(TreeHandle* handle, const std::uint8_t* key, std::int16_t length, std::int32_t position,
-                       std::uint32_t prev) {
-    PageFile* page_file = handle_page_file(handle);
-    std::uint8_t* before = pool_get(page_file, prev);
-    if (before == nullptr) return true;
-    bool ok = true;
-    const int last = idx::page_count(before) - 1;
-    if (idx::page_is_leaf(before) && last >= 0 && idx::slot_key_inside(before, handle_page_size(handle), last)) {
-        const int bytes = idx::kLeafSlotBytes;
-        ok = bt_compare_entry(handle, key, length, position, before + idx::slot_key_offset(before, last, bytes),
-                              idx::slot_key_length(before, last, bytes), idx::slot_position(before, last, bytes)) > 0;
-    }
-    pool_release(page_file, before);
-    return ok;
+bool first_at_or_after(TreeHandle* handle, const Entry& wanted, std::uint32_t prev) {
+    const std::int16_t order =
+        neighbour_order(handle, prev, LeafEnd::kLast,
+                        [&](const Entry& last) { return compare_entries(handle, wanted, last) > 0; });
+    return order != kStepBack;
 }
 
 // What bt_next_lead reads at the entry a step lands on, besides its position.
@@ -371,13 +339,14 @@
     const int fit = idx::slots_that_fit(page_size, bytes);
     if (count > fit) count = fit;
     if (count <= 0) return 1;
+    const Entry wanted{key, length, position};
     int lo = 0;
     int hi = count - 1;
     int mid = 0;
     std::int16_t r = 0;
     while (lo <= hi) {
         mid = (lo + hi) / 2;
-        r = compare_slot(handle, key, length, position, page, page_size, mid, bytes);
+        r = compare_slot(handle, wanted, page, page_size, mid);
         if (r < 0) {
             hi = mid - 1;
         } else if (r == 0) {
@@ -388,7 +357,7 @@
         }
     }
     const int s = r == 1 ? mid + 1 : mid;
-    if (s < count) r = compare_slot(handle, key, length, position, page, page_size, s, bytes);
+    if (s < count) r = compare_slot(handle, wanted, page, page_size, s);
     *slot = static_cast<std::int16_t>(s);
     return r;
 }
@@ -407,7 +376,11 @@
     std::uint32_t depth = 0;
     PageTrail trail;
     trail.start(page_no);
-    Bound bound;
+    const Entry wanted{key, length, position};
+    // The separator that bounds from below the page read next: the one that routed the descent
+    // there, or below a leftmost link the one above. Unusable while no separator bounds the page
+    // (from the root down leftmost links).
+    EntryCopy bound;
     for (;;) {
         // Page 0 is never a tree page; a page met again on the way down, or a path longer than
         // the file has pages, is a damaged file.
@@ -438,8 +411,7 @@
                 }
                 // Every entry here sorts before the search pair; the next leaf's first entry must
                 // not (a leaf linked to itself, or a chain that runs back, is a damaged file).
-                const std::int16_t order =
-                    next == page_no ? kStepBack : landing_order(handle, key, length, position, next);
+                const std::int16_t order = next == page_no ? kStepBack : landing_order(handle, wanted, next);
                 if (order == kStepBack) {
                     fail(BT_ERR_PAGE_READ, BT_LOC_DESCEND);
                     return RES_FAIL;
@@ -455,8 +427,7 @@
             }
             const std::uint32_t prev = idx::page_prev(page);
             pool_release(page_file, page);
-            if (s == 0 && depth > 1 && prev != 0 && prev != page_no &&
-                !first_at_or_after(handle, key, length, position, prev)) {
+            if (s == 0 && depth > 1 && prev != 0 && prev != page_no && !first_at_or_after(handle, wanted, prev)) {
                 fail(BT_ERR_PAGE_READ, BT_LOC_DESCEND);
                 return RES_FAIL;
             }
@@ -470,7 +441,7 @@
             child = idx::page_leftmost(page);
         } else {
             child = idx::slot_child(page, routed_by);
-            copy_separator(page, page_size, routed_by, bound);
+            bound.take(page, page_size, routed_by);
         }
         pool_release(page_file, page);
         page_no = child;
@@ -536,16 +507,11 @@
             cursor_past_end(handle);
             return RES_END;
         }
-        std::int16_t pool_reason = POOL_ERR_NONE;
-        std::int16_t order = kStepBack;
-        if (next == handle->page) {
-            pool_release(page_file, page);
-        } else {
-            EntryCopy entry;
-            copy_cursor_entry(handle, page, entry);
-            pool_release(page_file, page);
-            order = step_order(handle, entry, next, &pool_reason);
-        }
+        // A page that is no leaf holds no entry of the cursor: the copy then stays unusable.
+        EntryCopy entry;
+        if (idx::page_is_leaf(page)) entry.take(page, handle_page_size(handle), handle->slot);
+        pool_release(page_file, page);
+        const std::int16_t order = next == handle->page ? kStepBack : step_order(handle, entry, next);
         if (order == kStepBack || !walk_step(handle, next)) {
             fail(BT_ERR_PAGE_READ, BT_LOC_STEP);  // the chain loops or runs back
             return RES_FAIL;
@@ -553,9 +519,9 @@
         cursor_set(handle, RES_OK, next, 0);
         if (order == kStepUnread) {
             // As when the position is read at a leaf that cannot be read; the cursor is on it, and
-            // the pool's reason is the one its read gave.
+            // bt_status.pool_error still holds the pool's reason: the read in step_order was the
+            // last pool call.
             fail(BT_ERR_PAGE_READ, BT_LOC_POSITION);
-            bt_status.pool_error = pool_reason;
             return RES_FAIL;
         }
     }
